The probe's `--changed` use reports only the first moment an input changes the watched area of a window. A click that starts a transition has then only begun to show its result, so there is no way to measure how long the player waits until the new picture stands still. Add a `--settled` use that takes a quiet time in milliseconds after the timeout. It should print both the first change and the last change before the area stayed still that long, and its status should tell when that never happened. `--changed` must keep its arguments, output and statuses.

The timing loop in `timeChange` stops at the first round in which `readArea` succeeds and `now` differs from `before`. It stores `spent.count()` in `changedMs` and breaks. That answers how soon an input has a visible effect, but it says nothing about what follows. If a click starts a fade or a slide, the reported number belongs to the first altered pixel, and the rest of the transition is never looked at.

What I want in addition is the moment of the last change, confirmed by a stretch of stillness after it. The caller has to choose the length of that stretch, because it depends on the picture: it must be longer than the longest pause between two frames of the transition. So the new use takes `QUIET_MS` next to `TIMEOUT_MS`, and I give it no default that could be silently wrong for some animation.

I make this a separate first argument, `--settled`, rather than an optional extra argument of `--changed`. The arguments of `--changed` are positional, with the `--` separator checked at `argv[5]`, and its output is a single `changed_ms` field that a script probably parses. A distinct word leaves that call alone and makes it obvious in a script which question is being asked. The one cost is that `main` now claims the word `--settled`, so an output file of exactly that name has to be written as `./--settled`.

Both uses share the display handling, the fork and the polling, so a second copy of `timeChange` would be a poor trade. I put the parsed arguments into a small `Watch` struct filled by `parseWatch`, which also works out where the separator stands: position 5 for `--changed` and position 6 for `--settled`. The command then follows the separator, so the fixed `argv[6]` in the `execvp` call and in the failure message becomes `watch.command`.

The checks for `--changed` stay what they are: a nonzero window id with nothing after it, an area that `parseArea` accepts, a positive timeout, the separator, and at least seven entries in `argv`. For `--settled` I also require a positive quiet time that is below the timeout. The timeout covers the whole observation from the start of the command, so a quiet time of 2000 with a timeout of 2000 asks for something that cannot sensibly happen, and a usage error is more helpful than a wait that ends in `none`.

The comparison inside the loop needs care. Today `before` holds the picture from before the command and is never replaced, which is right when the loop ends at the first difference. For settling it would be wrong: once the screen has changed for good, every later read differs from the original picture, and the area would never seem still. So each change swaps the new pixels into `last`, and the next round compares with the most recent picture. A flash that returns to the original picture also counts as two changes this way, as it should.

Stillness also depends on the command. Suppose it presses a button, sleeps for 300 ms and releases it, and the area reacts to the press at 10 ms. With a quiet time of 150 ms, counting from the last change alone would declare the area settled at about 160 ms, before the release has even been sent. I therefore keep `busyMs`, which moves forward in each round in which the command is still running as well as at each change. The quiet time starts only when both are over.

A read that fails is the other trap. The present condition treats a failed `readArea` like an unchanged picture, which is harmless when the loop only waits for a difference. With a quiet time it would turn a closed window into a settled one. I count a failed read as busy too, so the quiet time has to pass over reads that succeed. If the window never comes back, the timeout ends the loop and no settled time is reported.

Take an area that changes at 12.0, 28.0 and 45.0 ms, with a command that ends successfully at 5 ms. Under the present lines the loop breaks at the first of these, the output is `changed_ms=12.0` and the status is 0. `--changed` still gives exactly that. With `--settled`, a timeout of 2000 and a quiet time of 100, the loop goes on to the first unchanged read at or after 145.0 ms and prints `changed_ms=12.0 settled_ms=45.0`, again with status 0.

The reported value is the time of the last change, not the time at which the probe becomes sure of it. Printing 145.0 in that example would mix the caller's own quiet time into the measurement, and two runs with different quiet times could not be compared. That is why `lastChangeMs` is kept apart from `busyMs`, which may lie later when the command outlives the last change.

If the same area keeps animating, for instance with a pulsing button inside it, no quiet stretch of 100 ms ever occurs. The loop then ends soon after 2000 ms and prints `changed_ms=12.0 settled_ms=none` with status 1. The first change is still worth printing, because it shows that the input arrived and that only the stillness was missing. If nothing changes at all, both fields read `none` and the status is 1 as well. A failing command gives status 2 and no result line, as it does now.

For the output I add `printMs`, which writes a name with either one decimal or `none`. `--changed` prints one field and a newline, so its text is the same as before. `--settled` always prints both fields, which lets a script read them without first looking at the status.

The precision is that of the polling. `spent` is taken just before the read, so each reported moment can lie slightly before the pixels were fetched, and the loop sleeps a millisecond between rounds. A picture that changes and changes back between two reads goes unnoticed. Both limits already apply to `changed_ms`, and I see no reason to treat the settled time differently.

A test should pin down a few cases on a small window whose drawing it controls. One is a series of three changes with known gaps, where the settled time must match the third. Others are an endless animation that gives `settled_ms=none` with status 1, a window destroyed after its first change that must not count as settled, and a command that sends a second input after a pause longer than the quiet time. A quiet time equal to the timeout should give the usage text and status 2, and a plain `--changed` call should still print its single field.

@@ -17,6 +17,14 @@
 // until it differs from before. It prints the milliseconds from the start of COMMAND to the first
 // change ("changed_ms=<ms>"), or "changed_ms=none" when TIMEOUT_MS pass first. Status 0 on a
 // change, 1 without one, 2 when COMMAND fails or the window cannot be read.
+//
+// A third use also times how long the area goes on changing, say through a transition:
+//   frame_probe --settled WINDOW AREA TIMEOUT_MS QUIET_MS -- COMMAND [ARGS...]
+// goes on reading after the first change until COMMAND has ended and the area has then stayed the
+// same for QUIET_MS (less than TIMEOUT_MS, which limits the whole wait). It prints the first and
+// the last change, both from the start of COMMAND ("changed_ms=<ms> settled_ms=<ms>"), with "none"
+// for what did not happen within TIMEOUT_MS. Status 0 when the area settled, 1 when it did not
+// change or did not settle, 2 as above.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -157,15 +165,59 @@
     return true;
 }
 
+// What a --changed or --settled call asks for.
+struct Watch {
+    Window window = None;
+    Area area;
+    long timeoutMs = 0;
+    bool untilSettled = false;
+    long quietMs = 0;  // with untilSettled only
+    char** command = nullptr;
+};
+
+bool parseWatch(int argc, char** argv, Watch& watch) {
+    watch.untilSettled = std::strcmp(argv[1], "--settled") == 0;
+    const int separator = watch.untilSettled ? 6 : 5;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 ||
+        !parseArea(argv[3], watch.area)) {
+        return false;
+    }
+    char* end = nullptr;
+    watch.window = std::strtoul(argv[2], &end, 0);
+    if (watch.window == None || *end != '\0') {
+        return false;
+    }
+    watch.timeoutMs = std::strtol(argv[4], nullptr, 10);
+    if (watch.timeoutMs <= 0) {
+        return false;
+    }
+    if (watch.untilSettled) {
+        watch.quietMs = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || watch.quietMs <= 0 || watch.quietMs >= watch.timeoutMs) {
+            return false;
+        }
+    }
+    watch.command = argv + separator + 1;
+    return true;
+}
+
+// Prints "<name>=<ms>", or "<name>=none" for a moment that never came (below 0).
+void printMs(const char* name, double ms) {
+    if (ms < 0.0) {
+        std::printf("%s=none", name);
+    } else {
+        std::printf("%s=%.1f", name, ms);
+    }
+}
+
 // frame_probe --changed WINDOW AREA TIMEOUT_MS -- COMMAND [ARGS...]
+// frame_probe --settled WINDOW AREA TIMEOUT_MS QUIET_MS -- COMMAND [ARGS...]
 int timeChange(int argc, char** argv) {
-    Area area;
-    char* end = nullptr;
-    const Window window = argc < 7 ? 0 : std::strtoul(argv[2], &end, 0);
-    const long timeoutMs = argc < 7 ? 0 : std::strtol(argv[4], nullptr, 10);
-    if (window == 0 || *end != '\0' || !parseArea(argv[3], area) || timeoutMs <= 0 ||
-        std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: frame_probe --changed WINDOW WxH+X+Y TIMEOUT_MS -- COMMAND\n");
+    Watch watch;
+    if (!parseWatch(argc, argv, watch)) {
+        std::fprintf(stderr,
+                     "usage: frame_probe --changed WINDOW WxH+X+Y TIMEOUT_MS -- COMMAND\n"
+                     "       frame_probe --settled WINDOW WxH+X+Y TIMEOUT_MS QUIET_MS -- COMMAND\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -174,9 +226,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
-    std::vector<char> before;
+    std::vector<char> last;
     std::vector<char> now;
-    if (!readArea(display, window, area, before)) {
+    if (!readArea(display, watch.window, watch.area, last)) {
         std::fprintf(stderr, "frame_probe: cannot read %s of window %s\n", argv[3], argv[2]);
         XCloseDisplay(display);
         return 2;
@@ -189,11 +241,15 @@
         return 2;
     }
     if (command == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(watch.command[0], watch.command);
         std::perror("frame_probe: exec");
         _exit(127);
     }
     double changedMs = -1.0;
+    double lastChangeMs = -1.0;
+    double settledMs = -1.0;
+    // The last moment that was not quiet: COMMAND ran, the area changed or could not be read.
+    double busyMs = 0.0;
     bool running = true;
     int status = 0;
     for (;;) {
@@ -202,11 +258,26 @@
         }
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
-        if (readArea(display, window, area, now) && now != before) {
-            changedMs = spent.count();
+        const bool readable = readArea(display, watch.window, watch.area, now);
+        if (running || !readable) {
+            busyMs = spent.count();
+        }
+        if (readable && now != last) {
+            lastChangeMs = spent.count();
+            if (changedMs < 0.0) {
+                changedMs = lastChangeMs;
+            }
+            if (!watch.untilSettled) {
+                break;
+            }
+            busyMs = lastChangeMs;
+            last.swap(now);
+        } else if (watch.untilSettled && changedMs >= 0.0 &&
+                   spent.count() - busyMs >= static_cast<double>(watch.quietMs)) {
+            settledMs = lastChangeMs;
             break;
         }
-        if (spent.count() > static_cast<double>(timeoutMs)) {
+        if (spent.count() > static_cast<double>(watch.timeoutMs)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,21 +287,24 @@
         waitpid(command, &status, 0);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "frame_probe: %s failed\n", argv[6]);
-        return 2;
-    }
-    if (changedMs < 0.0) {
-        std::printf("changed_ms=none\n");
-        return 1;
-    }
-    std::printf("changed_ms=%.1f\n", changedMs);
-    return 0;
+        std::fprintf(stderr, "frame_probe: %s failed\n", watch.command[0]);
+        return 2;
+    }
+    printMs("changed_ms", changedMs);
+    if (watch.untilSettled) {
+        std::printf(" ");
+        printMs("settled_ms", settledMs);
+    }
+    std::printf("\n");
+    const double wantedMs = watch.untilSettled ? settledMs : changedMs;
+    return wantedMs < 0.0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--changed") == 0) {
+    if (argc > 1 && (std::strcmp(argv[1], "--changed") == 0 ||
+                     std::strcmp(argv[1], "--settled") == 0)) {
         return timeChange(argc, argv);
     }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
